In the circuit grid of the analysis dialog, a demand factor is stored exactly as it is typed, so an empty cell, "abc" or "8" goes straight into the load calculation. Only numbers above 0 and up to 1 should be taken; anything else should be refused like a bad circuit number. Phases have the opposite problem: "l1", "L2L1" or "L1, L2" is refused although its meaning is clear, and the refusal still recalculates the whole plan set. Clear phases should be accepted and stored in the usual spelling. Full-width characters from a Chinese input method should work in both columns.

The handler treats its columns very differently. A circuit number is trimmed, checked for being empty and checked for duplicates. A phase is compared with seven exact spellings. A demand factor is not checked at all: the case for kXtfxColumnDemandFactor assigns typed to circuit.demandFactor, calls RecomputeLoads and shows the result. I want the phase and demand factor columns to read what the engineer means, and to refuse what has no usable meaning.

The demand factor is the more serious case, because nobody is told that something went wrong. If the engineer types "8" while meaning "0.8", the present code stores "8" and computes the loads again at once. If the cell is emptied or holds "abc", that text is stored too. How the calculation converts such a text still has to be checked, but it probably becomes zero, and the circuit's load would then vanish without a message.

The range itself needs no invention. The dialog that sets the default demand factor accepts only a number in (0, 1], and the analysis dialog offers the choices "0.1" to "1.0" for these cells. A single circuit should follow the same rule as the default, so isDemandFactor excludes zero and includes one.

For the parsing I use strtod together with a check of the characters. On its own, strtod also reads "0x1", "1e-1", "inf" and "nan", none of which is a sensible entry in a grid cell. SpanIncluding limits the text to digits and points, and the end pointer then catches "0.5.1", where strtod stops at the second point. An empty text needs no extra branch: strtod returns 0 for it, and 0 fails the lower bound.

An accepted factor keeps the digits that were typed. I could format it with two decimals, but that would turn "0.125" into a different number and would rewrite a plain "0.8" for no reason. So "0.8" stays "0.8" in the circuit and in the cell. Only surrounding blanks and full-width forms change.

The phase check is too strict in the other direction. isPhaseOfTheGrid compares the raw text, so "l1" fails because of its letter case, "L2L1" because of its order, and "L1 " because of a trailing blank. All three are unambiguous. Extending the list of literals would mean writing down every order, letter case and separator, which quickly becomes unmanageable.

The seven accepted spellings are exactly the non-empty combinations of L1, L2 and L3 in ascending order. That allows a simple solution: phaseOfTheGrid notes which of the three phases the text names and then writes them out in order. It can therefore return one of the same seven texts or an empty one, and no new spelling can reach the plan set or the devices. Blanks, commas and strokes are skipped, and each phase must be an L followed by 1, 2 or 3.

I keep two limits on purpose. "L1L1" is refused, because a repeated phase is more likely a slip for "L1L2" than a wish for "L1". "L12" is refused as well, because the 2 has no L of its own and I do not want to guess. A text made only of separators names no phase, so it gives an empty result and is refused like any other unusable text.

Full-width characters deserve handling because the messages of this dialog are Chinese and its users probably work with a Chinese input method switched on. "０．８" looks right in the cell but is not a number to strtod. narrowed replaces the full-width digits, the letter L, points, commas, the stroke and the wide blank before either reader looks at the text. CString::Replace steps by whole characters in GBK text, so a replacement cannot match across the two bytes of neighbouring characters. I leave circuit numbers out of this, because they are names that have to agree with the devices.

Two inputs show the difference. With a stored phase of "L3" and a typed "l2l1", the present code finds no match, puts "L3" back and prints the message about the correct phase. With the new code the text is folded to "L2L1", the second and first phases are noted, and "L1L2" goes into the cell, the circuit and the devices. With a stored factor of "0.80" and a typed "8", the present code keeps "8"; the new code restores "0.80" and prints that the factor must be greater than 0 and at most 1.

The refused phase also does needless work today. The code assigns the old phase back to circuit.phase, runs RecomputeLoads and ShowCurrentBoxResults, and only then prints its message. Nothing in the circuit has changed at that point, so I return straight after restoring the cell, as the number column already does. The refresh currently leaves the trimmed phase in the cell, so I pass trimmed(old) to get the same text there.

There is one more case to settle in the phase column. If the stored phase is "L1" and the engineer types "l1", the text differs but the phase does not. The first comparison of typed with old lets this through, so I compare again after the phase has been read. The cell gets "L1", and the handler returns without computing loads or writing to the devices. When the phase really changes, the order stays as it is: store, recompute, show, then WriteCircuitToDevices.

With the demand factor there are four refusals in this handler, and each restores a cell and prints a reason. I put that pair into a small lambda, refuse, which takes the row and column from the handler. A member function would need a declaration in the class, and that is too much for two statements used in one place. The texts for an empty and a repeated number, and the one for a wrong phase, stay exactly the same, including the leading line break.

A test should pin the bounds of the factor: "1" and "0.01" are stored, while "0", "1.01", "", "abc" and "0.5.1" leave the old factor in both circuit and cell. "０．８" should be stored as "0.8". For phases, "l1", "L3,L1" and "L3 L2 L1" should give "L1", "L1L3" and "L1L2L3", while "L4", "L12" and "L1L1" should be refused. The seven usual spellings should still be stored unchanged, and the devices should receive the ordered spelling, not the typed one.

@@ -4,9 +4,14 @@
 // circuit the default demand factor (设定需用系数). A number or a phase is
 // written into the plan devices at once, so that the drawing and a later
 // extraction agree; loads per phase and the rule check are computed again
-// after every change that moves a load. A refused number or phase puts
-// the old text back into its cell and says why on the command line. See
+// after every change that moves a load. A phase is taken in any order and
+// letter case and stored in the grid's spelling, a demand factor must lie
+// in (0, 1]; both may be typed with the full-width characters of a Chinese
+// input method. A refused number, phase or demand factor puts the old text
+// back into its cell and says why on the command line. See
 // KpDlgLumqEXtfx.h.
+#include <cstdlib>
+
 #include "GridCtrl.h"
 #include "lightsys/common/LsDemandFactorDlg.h"
 #include "lightsys/common/LsModuleGlobals.h"
@@ -18,15 +23,56 @@
 
 namespace {
 
-bool isPhaseOfTheGrid(const CString& phase) {
-    for (const char* accepted : {"L1", "L2", "L3", "L1L2", "L2L3", "L1L3", "L1L2L3"})
-        if (phase == accepted) return true;
-    return false;
-}
-
 CString trimmed(CString text) {
     text.Trim();
     return text;
+}
+
+// The text of a phase or a factor with the full-width forms that a Chinese
+// input method leaves in it made plain, and without blanks around it.
+CString narrowed(CString text) {
+    static const char* const kForms[][2] = {
+        {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"}, {"５", "5"}, {"６", "6"},
+        {"７", "7"}, {"８", "8"}, {"９", "9"}, {"．", "."}, {"。", "."}, {"，", ","}, {"、", ","},
+        {"／", "/"}, {"Ｌ", "L"}, {"ｌ", "l"}, {"　", " "},
+    };
+    for (const auto& form : kForms) text.Replace(form[0], form[1]);
+    return trimmed(text);
+}
+
+// A typed phase in the grid's spelling: L1, L2, L3, L1L2, L2L3, L1L3 or
+// L1L2L3. The phases may come in any order and letter case; blanks, commas
+// and strokes are skipped. Empty when the text is something else or names
+// a phase twice.
+CString phaseOfTheGrid(const CString& typed) {
+    CString text = narrowed(typed);
+    text.MakeUpper();
+    bool named[3] = {false, false, false};
+    int i = 0;
+    while (i < text.GetLength()) {
+        const char ch = text.GetAt(i);
+        if (ch == ' ' || ch == ',' || ch == '/') {
+            ++i;
+            continue;
+        }
+        const int phase = ch == 'L' && i + 1 < text.GetLength() ? text.GetAt(i + 1) - '1' : -1;
+        if (phase < 0 || phase > 2 || named[phase]) return CString();
+        named[phase] = true;
+        i += 2;
+    }
+    CString phases;
+    for (int p = 0; p < 3; ++p)
+        if (named[p]) phases.AppendFormat("L%d", p + 1);
+    return phases;
+}
+
+// Whether the text is a plain decimal number in (0, 1], the range of the
+// default demand factor.
+bool isDemandFactor(const CString& text) {
+    if (text.SpanIncluding("0123456789.") != text) return false;
+    char* end = nullptr;
+    const double factor = std::strtod(text.GetString(), &end);
+    return *end == '\0' && factor > 0.0 && factor <= 1.0;
 }
 
 }  // namespace
@@ -70,14 +116,19 @@
     LsPlanCircuit& circuit = box.circuits[item->iRow - 1];
     const int row = item->iRow;
     const CString typed = m_pCircuitGrid->GetItemText(row, item->iColumn);
+    // What a refused text gets: the old one back in its cell and the reason
+    // on the command line.
+    const auto refuse = [&](const CString& old, const char* reason) {
+        m_pCircuitGrid->SetItemText(row, item->iColumn, old);
+        sds_printf("\n%s", reason);
+    };
 
     switch (item->iColumn) {
     case kXtfxColumnNumber: {
         const CString number = trimmed(typed);
         const CString old = circuit.number;
         if (number.IsEmpty()) {
-            m_pCircuitGrid->SetItemText(row, kXtfxColumnNumber, old);
-            sds_printf("\n编号不能为空!");
+            refuse(old, "编号不能为空!");
             return;
         }
         if (number == old) {
@@ -88,8 +139,7 @@
         // case would be the same number to the collection.
         for (INT_PTR c = 0; c < box.circuits.GetSize(); ++c)
             if (SamePlanNumber(box.circuits[c].number, number)) {
-                m_pCircuitGrid->SetItemText(row, kXtfxColumnNumber, old);
-                sds_printf("\n编号不能重复!");
+                refuse(old, "编号不能重复!");
                 return;
             }
         circuit.number = number;
@@ -102,27 +152,33 @@
     case kXtfxColumnPhase: {
         const CString old = circuit.phase;
         if (typed == old) return;
-        CString phase = typed;
-        const bool valid = isPhaseOfTheGrid(phase);
-        if (!valid) {
-            phase = old;
-            m_pCircuitGrid->SetItemText(row, kXtfxColumnPhase, old);
-        }
+        const CString phase = phaseOfTheGrid(typed);
+        if (phase.IsEmpty()) {
+            refuse(trimmed(old), "请输入正确的相序!");
+            return;
+        }
+        m_pCircuitGrid->SetItemText(row, kXtfxColumnPhase, phase);
+        // Only spelled differently: no load moves.
+        if (phase == old) return;
         circuit.phase = phase;
         RecomputeLoads();
         ShowCurrentBoxResults();
-        if (!valid) {
-            sds_printf("\n请输入正确的相序!");
-            return;
-        }
         WriteCircuitToDevices(box.number, circuit.number, CString(), phase);
         break;
     }
-    case kXtfxColumnDemandFactor:
-        circuit.demandFactor = typed;
+    case kXtfxColumnDemandFactor: {
+        const CString factor = narrowed(typed);
+        if (!isDemandFactor(factor)) {
+            refuse(circuit.demandFactor, "需用系数应大于0且不大于1!");
+            return;
+        }
+        // The digits stay as typed: no rounding to the default's two places.
+        circuit.demandFactor = factor;
+        m_pCircuitGrid->SetItemText(row, kXtfxColumnDemandFactor, factor);
         RecomputeLoads();
         ShowCurrentBoxResults();
         break;
+    }
     case kXtfxColumnTemplate:
         circuit.templateName = typed;
         break;
